When a shortcut's callback shows more than one window, the keys typed after the press go to whichever new window GTK happens to list first. That can be a menu, a tooltip or a window that refuses the focus, and the panel the user meant to type into gets nothing. Windows that cannot get the focus should no longer receive these keys. Among the others, a modal window should come first, a dialog should come before its equally suited parent, and a window that asks to be mapped without focus should come last. If no new window qualifies, the keyboard should not be held.

`on_press` records the windows that are visible before the callback, runs the callback, and then walks the windows that are visible afterwards. The first one that was not in `shown_before`, and for which `capture_.begin` returns true, gets the keyboard. The only test applied to a window is therefore that it is new. Nothing asks whether it can ever have the keyboard focus.

That matters because `shown_windows` takes its list from `gtk_window_list_toplevels`, which is wider than the name suggests. In GTK 3 a menu or a tooltip lives in a toplevel `GtkWindow` of type `GTK_WINDOW_POPUP`, so it is in that list as soon as it is visible. A window created with `accept_focus` off, such as a small status display, is there as well. The order of the list is GTK's own business, and the callback has no say in it.

The cost of a wrong choice is high. A capture waits until the X focus is on its target, and unless another shortcut press ends it first, it gives up only after `kFocusLimit`, which is 3000 ms, when it hands the keys to that target anyway. With a target that never gets the focus, the user's typing stalls for the whole limit and then lands in a window that has no use for it.

Suppose the callback shows a tooltip and a panel, and GTK lists the tooltip first. Today the loop finds that the tooltip is new, `capture_.begin` probably succeeds because the keyboard is free, and `on_press` returns true with the tooltip as the target. The panel is never considered. With the new selection the tooltip's type rules it out, the candidates are just the panel, and the capture begins for the panel.

Now suppose the callback shows only a status window with `accept_focus` off, while the user is typing in another program. Today that window becomes the target and the letters are withheld from the program being typed into. With the new selection there are no candidates, the loop body does not run, and `on_press` returns false. The key grab already understands false as "nobody took the keyboard" and lets the keys go where the focus is, which is the right result here.

Ruling windows out is not enough when several could be focused. If a press opens a window together with a modal dialog over it, the dialog is the one that accepts input, so it has to be tried first whatever the list order. I therefore give each window a claim to the focus, with modal ahead of ordinary. Within the same claim, the window with more `transient_for` ancestors goes first, which puts a dialog ahead of its parent and a nested dialog ahead of the one it covers. Walking those ancestors assumes that the chain ends, and a window that is transient for itself through others would already be a mistake in the code that set it up.

A window with `focus_on_map` off is less clear. It asks to be mapped without the focus, so it is a poor first choice, but the callback can still focus it explicitly after showing it. Excluding it would take the capture away from a callback that does exactly that today. I keep it as a candidate and sort it last, and I test this setting before modality, because a modal window that asks not to be focused should not jump ahead of an ordinary one. If it is the only candidate, it is captured as it is now.

I considered using the window's type hint to recognise notifications and similar windows, and I decided against it. The hint describes a role to the window manager and does not say whether the window takes the focus, and launcher-like panels sometimes carry unusual hints for the sake of their decoration or placement. The window type and `accept_focus` answer the actual question. The popup test does mean that a panel built as `GTK_WINDOW_POPUP` would lose the capture. The capture is designed around a window that the window manager maps and focuses, so the shell's panel is probably an ordinary toplevel, but this still has to be checked.

The choice belongs in this file, ahead of `capture_.begin`, because only `on_press` knows the full set of windows that the press brought up, whereas the capture is given one target. The loop still tries the next candidate when `begin` returns false, so that fallback is kept. The sort is stable, so windows that tie on both claim and depth stay in GTK's order, and a callback that shows a single ordinary window gets the same target as before.

One detail concerns naming. The X11 headers, which `gdk/gdkx.h` pulls in, define `None` as a macro, so an enumerator of that name would not compile here. I call the excluded case `Never`. The new filtering also relies on `std::erase_if` for vectors, so the file should include `<vector>` itself. The comments that describe the choice of window have to state the new rule as well.

A test needs an X display and a callback that shows real windows. It should pin down that a popup shown beside a toplevel never becomes the target, that a lone window with `accept_focus` off makes the press report false, and that a modal dialog wins over its parent in either creation order. It should also check that a window with `focus_on_map` off loses to an ordinary one but is still captured when it is alone.

@@ -2,8 +2,8 @@
  * Turns key combinations into key grabs on the X11 root window and runs one callback when one of
  * them is pressed. register_shortcut hops to the UI thread, converts the accelerator's text and
  * keeps the resulting grab in grabs_. A press then goes from the grab to on_press, which runs the
- * callback and looks for a window it brought up; if there is one, capture_ takes the keyboard for
- * it.
+ * callback and looks for a window it brought up that can get the focus; if there is one, capture_
+ * takes the keyboard for it.
  */
 #include "platform/gtk/gtk.shortcut.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -46,6 +47,31 @@
   return "system-wide shortcuts need an X11 display, and this session has none";
 }
 
+// What a window's own settings say about the focus when it comes up, the best claim to the keys
+// typed after a press first.
+enum class FocusClaim {
+  Modal,     // keeps input from the application's other windows while it is up
+  Ordinary,  // expects the focus as it is mapped
+  Unasked,   // asks to be mapped without the focus; the callback may still give it the focus
+  Never,     // cannot get the focus (X11 has a macro called None)
+};
+
+FocusClaim focus_claim(GtkWindow* window) {
+  // A popup (a menu, a tooltip) bypasses the window manager, which therefore never focuses it.
+  if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) return FocusClaim::Never;
+  if (!gtk_window_get_accept_focus(window)) return FocusClaim::Never;
+  // Before the modal test: a modal window may ask for no focus too.
+  if (!gtk_window_get_focus_on_map(window)) return FocusClaim::Unasked;
+  return gtk_window_get_modal(window) ? FocusClaim::Modal : FocusClaim::Ordinary;
+}
+
+// How many windows `window` stands over as a dialog: its parent, the parent's parent and so on.
+int dialog_depth(GtkWindow* window) {
+  int depth = 0;
+  while ((window = gtk_window_get_transient_for(window)) != nullptr) ++depth;
+  return depth;
+}
+
 // The application's windows on screen now.
 std::vector<GtkWindow*> shown_windows() {
   // The caller owns the list but not the windows in it, so only the list is freed and the pointers
@@ -58,6 +84,21 @@
   return shown;
 }
 
+// The windows on screen now that are not in `shown_before` and can get the focus, the best claim
+// to it first and, at the same claim, a dialog ahead of its parent. Ties keep GTK's order.
+std::vector<GtkWindow*> focus_candidates(const std::vector<GtkWindow*>& shown_before) {
+  auto candidates = shown_windows();
+  std::erase_if(candidates, [&shown_before](GtkWindow* window) {
+    const bool was_shown = std::find(shown_before.begin(), shown_before.end(), window) != shown_before.end();
+    return was_shown || focus_claim(window) == FocusClaim::Never;
+  });
+  std::stable_sort(candidates.begin(), candidates.end(), [](GtkWindow* a, GtkWindow* b) {
+    const auto claim_a = focus_claim(a), claim_b = focus_claim(b);
+    return claim_a != claim_b ? claim_a < claim_b : dialog_depth(a) > dialog_depth(b);
+  });
+  return candidates;
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts(Callback on_shortcut) : on_shortcut_(std::move(on_shortcut)) {}
@@ -65,17 +106,16 @@
 void X11Shortcuts::unregister_all() { grabs_.clear(); }
 
 // A window counts as brought up by the press if it is visible after the callback and was not
-// before, so the callback has to show it before it returns. The first such window that capture_
-// accepts ends the search.
+// before, so the callback has to show it before it returns. Those that can get the focus are tried
+// in the order of focus_candidates, and the first that capture_ accepts ends the search. With none
+// the keyboard is not held, and the keys go where the focus is.
 bool X11Shortcuts::on_press(const std::string& accelerator, guint32 time) {
   // A press while keys are held for a window shown a moment ago: that window takes them first.
   capture_.end();
   const auto shown_before = shown_windows();
   if (on_shortcut_) on_shortcut_(accelerator, platform::ShortcutState::Pressed);
-  for (GtkWindow* window : shown_windows())
-    if (std::find(shown_before.begin(), shown_before.end(), window) == shown_before.end() &&
-        capture_.begin(window, time))
-      return true;
+  for (GtkWindow* window : focus_candidates(shown_before))
+    if (capture_.begin(window, time)) return true;
   return false;
 }
 
